The assistant tests check where the guide goes when a control receives the focus, but each of those cases starts from step 0. A user can click any field from any step, so a guide that only moved forward would pass them. The subtitle check box is also never focused as the target that step 3 chooses while the subtitle is not in use. Please cover the focus cases, the subtitle check, added files and the reset from all ten steps, and the focus round trip with and without the subtitle. The assistant's behaviour itself should stay unchanged.

The loop over `cases` calls `guide.reset()` before each `guide.focused(field)`, so every jump it checks starts at step 0. The five targets are 1, 2, 3, 4 and 7, all of which lie ahead of that start. The loop therefore proves that focusing a control moves the guide forward to the right step, but it says nothing about moving back or about moving from a step in the middle.

That matters because the guide exists to follow the user around the dialog, and the user is free to go back. Suppose `focused()` changed the step only when the target was higher than the current one. With `Field::Creator` from step 0 it would still give 1, and the present loop would pass. From step 9 it would stay at 9, although the name field should lead to 1. Under the new loop, the same case with `from` equal to 9 expects 1 and fails, and the message carries the starting step.

To start a case anywhere, I want a small helper, `guideAt(int step)`, which builds a fresh guide and calls `next()` the given number of times. I prefer this to a setter or a constructor argument on `AlbumAssistant`, because the tests should reach a step the way a user does, and the class should not grow an entry point only for them. The helper counts its calls instead of looping until `step()` matches, so a broken `next()` produces a failed check and not a test that hangs. Returning the guide by value is fine, since its only state is an `int`.

In the loop over `cases`, an inner loop over `from` from 0 to 9 replaces the single reset. The start at 0 is still among the ten, so the existing expectation is kept and nine more starts join it for each field. The outer loop still ends with `Field::Style`, which leaves `guide` at step 7 whatever the last start was. That is important because the statements after the loop go on using the same object, beginning with focusing the check box.

The other events deserve the same treatment in a test of their own. From each start, focusing `Field::SubtitleCheck` and then `Field::None` must leave the step at `from`, which also confirms that `guideAt` arrived where it was asked to. After that, `subtitleChecked()` must give 3, `filesAdded()` must give 6 and `reset()` must give 0. The header assigns these three values without any condition, so the expectations follow directly from it. `filesAdded()` and `reset()` each get a new guide from `guideAt(from)`, because otherwise they would start from the step that the previous event left behind. This test also takes over exercising `reset()`, which the loop over `cases` no longer calls.

The last gap is in the test that walks through the steps. It expects `focusTarget(false)` to be `Field::SubtitleCheck` at step 3, but the round trip underneath focuses only `focusTarget(true)`. At step 3 that is the subtitle field, so the check box is never fed back as the chosen target. The window focuses the target after every change, so a check box that moved the guide would push the user off step 3 just when its text explains the subtitle. Looping over `true` and `false` covers both: at step 3 the first pass focuses `Field::Subtitle`, the second focuses `Field::SubtitleCheck`, and both must leave the step at 3.

For that round trip I compare with the loop variable `step` instead of the saved `before`. The walk calls `next()` once per iteration from a fresh guide, so the two values agree today. Comparing with `step` is slightly stricter, because it also ties the guide's own count to the entry being checked, and it makes the extra variable unnecessary.

The cases table uses `std::pair`, and the file's standard includes stop at `<string>`, so I include `<utility>` explicitly while extending that code. The changes are confined to the tests. What I rely on without having confirmed it in the implementation is that `focused()` sets the step regardless of the current one; the header's comment describes it that way, with no condition on where the guide stands.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using album::AlbumAssistant;
 using Field = AlbumAssistant::Field;
+
+namespace {
+
+// A new guide, brought to the given step with "次へ".
+AlbumAssistant guideAt(int step)
+{
+    AlbumAssistant guide;
+    for (int i = 0; i < step; ++i)
+        guide.next();
+    return guide;
+}
+
+} // namespace
 
 TEST(AlbumAssistantTest, NextAndBackStayWithinTheTenSteps)
 {
@@ -35,9 +49,11 @@
         {Field::Creator, 1}, {Field::Title, 2}, {Field::Subtitle, 3}, {Field::Date, 4}, {Field::Style, 7},
     };
     for (const auto& [field, step] : cases) {
-        guide.reset();
-        guide.focused(field);
-        EXPECT_EQ(guide.step(), step);
+        for (int from = 0; from <= 9; ++from) {
+            guide = guideAt(from);
+            guide.focused(field);
+            EXPECT_EQ(guide.step(), step) << from;
+        }
     }
     // The check box and other controls leave the step alone.
     guide.focused(Field::SubtitleCheck);
@@ -50,6 +66,24 @@
     EXPECT_EQ(guide.step(), 6);
 }
 
+TEST(AlbumAssistantTest, EventsActTheSameFromEveryStep)
+{
+    for (int from = 0; from <= 9; ++from) {
+        AlbumAssistant guide = guideAt(from);
+        guide.focused(Field::SubtitleCheck);
+        guide.focused(Field::None);
+        EXPECT_EQ(guide.step(), from);
+        guide.subtitleChecked();
+        EXPECT_EQ(guide.step(), 3) << from;
+        guide = guideAt(from);
+        guide.filesAdded();
+        EXPECT_EQ(guide.step(), 6) << from;
+        guide = guideAt(from);
+        guide.reset();
+        EXPECT_EQ(guide.step(), 0) << from;
+    }
+}
+
 TEST(AlbumAssistantTest, StepsSendTheFocusWhereTheirTextsPoint)
 {
     AlbumAssistant guide;
@@ -60,9 +94,10 @@
         EXPECT_EQ(guide.focusTarget(false), step == 3 ? Field::SubtitleCheck : withSubtitle[step]) << step;
         EXPECT_EQ(std::string(guide.text()), album::texts::assistantSteps[step]);
         // Focusing the control a step points at keeps that step.
-        const int before = guide.step();
-        guide.focused(guide.focusTarget(true));
-        EXPECT_EQ(guide.step(), before);
+        for (const bool subtitleInUse : {true, false}) {
+            guide.focused(guide.focusTarget(subtitleInUse));
+            EXPECT_EQ(guide.step(), step) << subtitleInUse;
+        }
         guide.next();
     }
 }
